Several rules in the display state are written out more than once: the fallback for an empty custom text or colour, taking items out of a buffer and repairing the rotation index, and falling back to the loading line. The copies can drift apart.

The scroll end also gives up too early. If a second warning expires while the next line is being picked, the bar leaves warning mode even though a valid warning is still buffered. A valid warning must always go first.

Please give each rule one home and fix that case. The rotation log line should also survive percent markers in a report's text. Nothing else should change.

The state machine works on two buffers, and much of its code is bookkeeping around them. Three places filter a buffer by hand: the expired pick in `on_scroll_completed`, `clean_expired_warnings`, and the part of `reload_custom_text_mode` that removes the custom text. Each opens a `Locked` view, copies the survivors into `kept`, calls `set_items` and then deals with the index. The only real differences are the condition and what happens to the index.

The index is where a copy could go wrong without anyone noticing. `clean_expired_warnings` and `reload_custom_text_mode` set it to 0 only when it lies past the shorter list, while the expired pick always sets it to 0. Both choices are deliberate, so a shared function has to offer both. I make the repair the default and let the expired pick ask for a restart through a `restart` parameter.

While reading the expired pick I also find a real fault. The cleanup runs, `get_next` returns a warning, and if that warning has expired in the meantime, its event is removed, the cleanup runs again and a second warning is picked. If the second one is expired too, the present code calls `after_warning_buffer_emptied` and returns, although the buffer has just been found to be non-empty. The function is then told something that is not true.

Take three buffered warnings A, B and C of different events, where A expires just before the first pick, B just before the second, and C is still in force. Today A is removed, B is picked and found expired, and the bar goes to the reports or the custom text while C waits in the buffer. With the new code B is removed as well, C is picked, and C is offered to the bar at this same scroll end.

The window for this is narrow, because the cleanup has run just before each pick and the validity has to change between the two. Still, the rule is that warnings come first, and the correct form is simpler than the present one: a `while` loop that drops the expired pick, cleans up, leaves if the buffer is empty, and otherwise picks again. It ends because each round removes at least the picked item, which is matched by identity as well as by event.

The shared filter becomes `take_buffered_where` in the anonymous namespace, modelled on `take_queued_where`, which already does the same for the queue. It returns the items it took out, because `clean_expired_warnings` needs them for its log and for checking whether the event on the bar is among them. `MessageBuffer` has a `remove_where`, but it returns only a count, and how it treats the index would still have to be checked. Keeping the index rule in this file avoids relying on that.

The condition runs while the buffer is locked, so it must not call into the same buffer. The conditions I pass check validity, the source or the event, and the validity check already runs under the lock today. The debug line for each expired warning moves behind the locked step, which keeps it ahead of the summary line. The remaining count now comes from `m_warning_buffer.size()` right after the removal.

With three items and index 2, taking one out leaves two, so the index goes back to 0, just as now. With index 1 it stays at 1. If nothing matches, `take_buffered_where` leaves the list and the index alone, as `clean_expired_warnings` does today. `reload_custom_text_mode` currently writes the same list back in that case and checks the index too, which has no effect as long as the index is in range.

The custom text fallback exists twice, once in `make_custom_text_item` and once in `reload_custom_text_mode`. If one of them changed, the buffered item after a restart and the hot-updated line could differ for the same settings. `custom_text_look` takes the message settings and returns both values. An empty colour still gives `#01FF00`, and a text made of spaces is still kept, because the test remains `isEmpty`. `ticker.cpp` adds the result of `make_custom_text_item` to the report buffer, and it gets the same item as before.

For the loading line no new function is needed. `show_loading` already puts the line up, clears `m_current` and sets the type to "loading", which is exactly what `ensure_nonempty_display` and `hold_loading_until_order_ready` repeat. Both have checked the bar by then, so they can call it. The early return in `hold_loading_until_order_ready` stays in front of the call, so a loading line that is still scrolling is not restarted.

The scan for `any_report` in the report branch can simply go. It runs only after `next` is known to be set and to have a source other than `kCustomTextSource`, and `next` has just come out of the same buffer. The scan therefore finds at least that item and cannot change the outcome. Starting the limited report time directly under the existing condition gives the same deadline.

The line that begins with 【当前轮播】 is also built twice, and both copies chain a second `arg` call for the buffer size. With the text "A%1", source "s" and size 4, the second call replaces the lowest marker it finds, which is the one inside the text. The log then reads "A4" and ends in a bare "%3". `report_on_bar_line` passes all three strings in one call, so the text stays "A%1" and the size is 4. For a text without such markers the line is identical.

I considered splitting `on_scroll_completed` into separate private methods for warnings and reports, but they would have to be declared in the class, and the repetition can be removed without touching the interface. File-local functions that take a buffer or the settings are enough. The method keeps its order of decisions, so the alert hint phase, the order gate and the return deadline are handled where they are now.

A test for the expired pick needs a clock that moves between the cleanup and the pick, for instance an override whose time advances on selected reads, with three warnings of which only the last stays valid. It should pin that this warning reaches the bar and remains in the buffer. Two further checks are worthwhile: removing the custom text while the index points at the last item leaves a working rotation, and an empty custom text gives the same text in the buffered item and on the bar after a reload.

@@ -66,6 +66,51 @@
     return low == QLatin1String("warning") || low == QLatin1String("test");
 }
 
+struct CustomTextLook
+{
+    QString text;
+    QString color;
+};
+
+// The custom text and its colour as they go on the bar, with the defaults in place of empty
+// settings.
+CustomTextLook custom_text_look(const MessageConfig& mc)
+{
+    return { mc.custom_text.isEmpty() ? kDefaultCustomText : mc.custom_text,
+        mc.custom_text_color.isEmpty() ? kDefaultCustomColor : mc.custom_text_color };
+}
+
+// Takes the matches out of the buffer in one locked step and hands them back in buffer order;
+// without a match nothing changes. `match` runs under the buffer's lock and must not call the
+// buffer. With three items and index 2, removing one leaves two, so index 2 is out of range and
+// goes back to 0. A smaller index stays as it is, unless `restart` asks for 0 in any case.
+std::vector<MessageItemPtr> take_buffered_where(MessageBuffer& buffer,
+    const std::function<bool(const MessageItemPtr&)>& match, bool restart = false)
+{
+    std::vector<MessageItemPtr> taken;
+    std::vector<MessageItemPtr> kept;
+    MessageBuffer::Locked locked(buffer);
+    for (const MessageItemPtr& it : locked.items()) {
+        if (match(it))
+            taken.push_back(it);
+        else
+            kept.push_back(it);
+    }
+    if (taken.empty())
+        return taken;
+    locked.set_items(kept);
+    if (restart || locked.current_index() >= int(kept.size()))
+        locked.set_current_index(0);
+    return taken;
+}
+
+// One arg() call for all three, so that a "%1" inside the report text is not expanded.
+QString report_on_bar_line(const MessageItemPtr& item, int buffer_size)
+{
+    return QStringLiteral("【当前轮播】%1 | 数据源: %2 | 缓冲区大小: %3")
+        .arg(item->text, item->source, QString::number(buffer_size));
+}
+
 } // namespace
 
 // Drains the queue until get() returns null and hands back the matches in the order they came out.
@@ -108,10 +153,8 @@
 // spaces is kept.
 MessageItemPtr make_custom_text_item(const Config& config)
 {
-    const MessageConfig mc = config.message_config();
-    auto item = MessageItem::create(mc.custom_text.isEmpty() ? kDefaultCustomText : mc.custom_text,
-        mc.custom_text_color.isEmpty() ? kDefaultCustomColor : mc.custom_text_color,
-        velmora::clock::now_epoch());
+    const auto [text, color] = custom_text_look(config.message_config());
+    auto item = MessageItem::create(text, color, velmora::clock::now_epoch());
     item->message_type = QStringLiteral("custom_text");
     item->source = kCustomTextSource;
     return item;
@@ -182,32 +225,21 @@
             }
             MessageItemPtr next = m_warning_buffer.get_next();
             // The cleanup has just run, so this catches a warning whose validity changed between
-            // the cleanup and the pick.
-            if (next && !is_warning_still_valid(next)) {
+            // the cleanup and the pick. Picking goes on until a valid warning turns up or none is
+            // left; each round removes at least the picked item, so the loop ends.
+            while (next && !is_warning_still_valid(next)) {
                 log_info(QStringLiteral("预警消息已过期，移除并切换到速报模式: %1").arg(next->text));
-                {
-                    // The inner scope ends this Locked view before clean_expired_warnings opens
-                    // its own on the same buffer. Other reports of the same event go too, and the
-                    // index returns to 0 so that it cannot point past the shorter list.
-                    MessageBuffer::Locked locked(m_warning_buffer);
-                    std::vector<MessageItemPtr> kept;
-                    for (const auto& it : locked.items()) {
-                        if (!(it == next || it->is_same_event(*next)))
-                            kept.push_back(it);
-                    }
-                    locked.set_items(kept);
-                    locked.set_current_index(0);
-                }
+                // Other reports of the same event go too, and the rotation restarts at 0.
+                take_buffered_where(
+                    m_warning_buffer,
+                    [&next](const MessageItemPtr& it) { return it == next || it->is_same_event(*next); },
+                    true);
                 clean_expired_warnings();
                 if (m_warning_buffer.size() == 0) {
                     after_warning_buffer_emptied();
                     return;
                 }
                 next = m_warning_buffer.get_next();
-                if (!next || !is_warning_still_valid(next)) {
-                    after_warning_buffer_emptied();
-                    return;
-                }
             }
             if (next) {
                 // Taken before the offer, because a successful offer_warning_to_bar overwrites
@@ -277,16 +309,8 @@
                     // arrive while the custom text is showing. A running deadline is left alone,
                     // so further reports do not extend it.
                     if (mc.custom_text_return_after_warning && !m_custom_text_return_at && next
-                        && next->source != kCustomTextSource) {
-                        bool any_report = false;
-                        {
-                            MessageBuffer::Locked locked(m_report_buffer);
-                            for (const auto& it : locked.items())
-                                any_report = any_report || it->source != kCustomTextSource;
-                        }
-                        if (any_report)
-                            start_limited_report_mode(false);
-                    }
+                        && next->source != kCustomTextSource)
+                        start_limited_report_mode(false);
                 } else {
                     next = m_report_buffer.get_next();
                 }
@@ -302,9 +326,7 @@
                 if (offer_to_bar(next, false)) {
                     assign_current_display_type(QStringLiteral("report"));
                     m_current = next;
-                    log_info(QStringLiteral("【当前轮播】%1 | 数据源: %2 | 缓冲区大小: %3")
-                                 .arg(next->text, next->source)
-                                 .arg(m_report_buffer.size()));
+                    log_info(report_on_bar_line(next, m_report_buffer.size()));
                     if (prev)
                         log_warning(switch_line("切屏-速报-轮播", prev, next));
                 } else {
@@ -485,30 +507,13 @@
 bool DisplayState::clean_expired_warnings()
 {
     try {
-        std::vector<MessageItemPtr> removed;
-        int remaining = 0;
-        {
-            MessageBuffer::Locked locked(m_warning_buffer);
-            std::vector<MessageItemPtr> kept;
-            for (const auto& it : locked.items()) {
-                if (is_warning_still_valid(it)) {
-                    kept.push_back(it);
-                } else {
-                    removed.push_back(it);
-                    log_debug(QStringLiteral("移除过期预警消息: %1").arg(it->text));
-                }
-            }
-            if (!removed.empty()) {
-                locked.set_items(kept);
-                // With three items and index 2, removing one leaves two, so index 2 is out of
-                // range and goes back to 0. A smaller index stays as it is.
-                if (locked.current_index() >= int(kept.size()))
-                    locked.set_current_index(0);
-            }
-            remaining = int(kept.size());
-        }
+        const std::vector<MessageItemPtr> removed = take_buffered_where(
+            m_warning_buffer, [this](const MessageItemPtr& it) { return !is_warning_still_valid(it); });
         if (removed.empty())
             return false;
+        for (const auto& it : removed)
+            log_debug(QStringLiteral("移除过期预警消息: %1").arg(it->text));
+        const int remaining = m_warning_buffer.size();
         log_info(QStringLiteral("清理了 %1 条过期预警消息，剩余: %2").arg(removed.size()).arg(remaining));
         bool on_bar_expired = false;
         // Compared by event and not by pointer, because the bar may be showing another report of
@@ -597,9 +602,7 @@
             // The new round begins with this item, so that the rotation counts it as already
             // shown.
             m_report_buffer.begin_round_with(item);
-            log_info(QStringLiteral("【当前轮播】%1 | 数据源: %2 | 缓冲区大小: %3")
-                         .arg(item->text, item->source)
-                         .arg(m_report_buffer.size()));
+            log_info(report_on_bar_line(item, m_report_buffer.size()));
             log_warning(switch_line("切屏-速报", prev, item));
         } else {
             log_warning(QStringLiteral("速报消息更新失败: %1 - %2 (正在滚动: %3)")
@@ -669,11 +672,9 @@
         }
         if (!m_links.bar)
             return;
-        m_links.bar->show_loading_message();
         // The loading line has no item behind it, so m_current is cleared and the next switch is
         // logged as coming from None.
-        m_current.reset();
-        m_display_type = QStringLiteral("loading");
+        show_loading();
         log_info(QStringLiteral("缓冲为空，已回落加载提示以避免黑屏")
             + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     } catch (const std::exception& e) {
@@ -711,9 +712,7 @@
     // loading line still on its way is not started afresh.
     if (m_display_type && *m_display_type == QLatin1String("loading") && m_links.bar->is_scrolling())
         return;
-    m_links.bar->show_loading_message();
-    m_current.reset();
-    m_display_type = QStringLiteral("loading");
+    show_loading();
 }
 
 void DisplayState::maybe_open_report_order()
@@ -804,8 +803,7 @@
 void DisplayState::reload_custom_text_mode()
 {
     const MessageConfig mc = m_config.message_config();
-    const QString text = mc.custom_text.isEmpty() ? kDefaultCustomText : mc.custom_text;
-    const QString color = mc.custom_text_color.isEmpty() ? kDefaultCustomColor : mc.custom_text_color;
+    const auto [text, color] = custom_text_look(mc);
     // Both values are read before anything changes; they tell a mode switch from a text edit and
     // show whether the bar needs a redraw.
     const bool was = m_use_custom_text_active;
@@ -841,18 +839,8 @@
     if (!was && !m_report_buffer.find_by_source(kCustomTextSource))
         return;
     m_custom_text_return_at.reset();
-    {
-        MessageBuffer::Locked locked(m_report_buffer);
-        std::vector<MessageItemPtr> kept;
-        for (const auto& it : locked.items()) {
-            if (it->source != kCustomTextSource)
-                kept.push_back(it);
-        }
-        locked.set_items(kept);
-        // The index is moved only if removing the custom item left it past the end.
-        if (locked.current_index() >= int(kept.size()))
-            locked.set_current_index(0);
-    }
+    take_buffered_where(
+        m_report_buffer, [](const MessageItemPtr& it) { return it->source == kCustomTextSource; });
     // A warning or report on the bar stays there; only the custom text itself has to be replaced
     // at once.
     if (was && custom_on_bar && m_links.bar) {
